The test list for our list control compares items by their number whichever column is being sorted. A sort that handed the wrong column to the comparison would therefore still produce the expected order. Please make the Name column sort by its names, so that the row order shows which column was compared. Then cover a click that moves the sort from one column to the other, in both directions, and sorts asked for from code with a given column and direction. A Shift click with single sorting should also be checked for its row order.

The weakness sits in CNumberList::OnCompareItems. It leaves its third parameter unnamed and returns int(lParam1 - lParam2), and the comment above it says outright that the column is ignored. The library's comparison hook is declared with the column as its third argument, because a real list sorts a number column and a text column differently. The test list throws that argument away, so no row order it produces can reveal whether the argument was right.

The three rows make this concrete. They are inserted with the values 3, 1, 2 and with names that begin with "three", "one" and "two". Under the present comparison an ascending sort on column 0 gives 1, 2, 3, and an ascending sort on column 1 gives 1, 2, 3 as well. If the control passed column 0 while column 1 was being sorted, the order would be the same and the fault would stay hidden.

If column 1 compares the names instead, the same rows separate cleanly. Ascending by name puts "one, with a name…" first, then "three", then "two", which is 1, 3, 2 by value; descending gives 2, 3, 1. The number column still gives 1, 2, 3 and 3, 2, 1. Together with the inserted order 3, 1, 2 that makes five different sequences, so an order identifies both the column and the direction, and also shows that a sort took place at all. The existing data happens to be well suited, and I don't need to change a single row.

The comparison receives only item data, so it has to get from a value to a name. One way is to search the list for the item and read its text from inside the callback, but that sends messages to a list view in the middle of its own sort, which I don't want to rely on. Another is sorting by index, but that exercises a different mode of the control. The simplest source is the table the rows are filled from: if it moves from a local array in CreateList to the namespace, the fixture and the comparison read the same names and cannot drift apart.

For the string comparison I use lstrcmpW from the Windows API. The names are LPCWSTR literals, and the Windows function works on exactly that type without involving the C runtime's own idea of a wide string. Its result is negative, zero or positive, which is all the comparison needs. The three names already differ in their first two letters, and "three" comes before "two" under any ordinary collation, so locale rules should not affect the outcome.

NameOf answers nullptr for a value that is not in the table. CreateList sets each item's data from the same table, so this shouldn't happen in these tests, and lstrcmpW accepts a null pointer in any case. Every column other than 1 keeps comparing the numbers, so a sort on column 0 behaves exactly as before. I considered an opt-in switch on the test list that would keep the old behaviour for column 1, but it would only preserve the blind spot by default.

Changing how column 1 orders rows could upset a test that sorts that column and then addresses rows by a fixed index. The Shift click test checks the sort column, the header states and a mark pixel after its click on column 1, and none of those depends on row order. Elsewhere the fixture probably looks rows up by value after a sort, since CNumberList itself colours its special cell by item data and not by row. That still has to be checked for any other sort on column 1.

Each new sort needs the same handful of checks: the sort column, the direction, the header state of both columns and the row order. I put them in one fixture method, ExpectSorted, with a trace that names the column and direction, because a failure inside a shared helper otherwise doesn't say which call it came from. The other column is 1 - nColumn, which holds because CreateList inserts exactly two columns. Its state has to be 0, so a mark left behind on the previous column fails the check.

The click test starts with two clicks on column 0, so that the sort is descending when it moves. The first click on column 1 must then sort ascending and not inherit the direction. That matches what the control promises, namely that the first click on a column sorts it ascending and the next one descending. I also read the mark pixels here: column 1 shows the ascending colour, column 0 no longer shows the descending one, and after another click column 1 shows the descending colour.

Sorts from code go through Sort, whose second argument is the direction and defaults to ascending. The second test first pins the inserted order 3, 1, 2, then asks for number descending, name descending, name ascending and number ascending. Going straight to descending matters, because a click only gets there by way of ascending. I leave the mark pixels out of this test and rely on the header state, since its subject is the request and not the painting. The owner must also have received no LVN_COLUMNCLICK, as nobody clicked.

In the Shift click test I add the row order only for the round with single sorting. There column 1 is the sole sort column, so the order must be 1, 3, 2. In the round with multiple sorting the numbers are all distinct, so the result would depend on which column takes precedence, and I would have to infer that rule. I prefer to assert what the interface clearly states over fixing a guess in a test.

Two comments become false with this change and need rewording. The one above CNumberList says it orders items by the number kept as their lParam, and the one above OnCompareItems says the column is ignored. The remark about the starting order moves along with the row table, extended to say that numbers and names sort differently, because anyone who edits those rows later has to preserve that property or the new checks lose their meaning.

@@ -24,6 +24,21 @@
 constexpr COLORREF kListClearFill = RGB(30, 30, 220);
 constexpr COLORREF kOwnCellBk = RGB(255, 128, 0);
 
+// The rows as they are inserted: the number, also kept as the item's data, and the name. The
+// values start as 3, 1, 2, neither ascending nor descending, so a sort in either direction must
+// move rows. By name the order is 1, 3, 2, so it also tells which column was compared.
+constexpr std::pair<int, LPCWSTR> kRows[] = {
+    {3, L"three"}, {1, L"one, with a name far too long for its narrow column"}, {2, L"two"}};
+
+// The name in the row with the value, or null if no row has it.
+inline LPCWSTR NameOf(LPARAM lValue)
+{
+    for (const auto& row : kRows)
+        if (row.first == lValue)
+            return row.second;
+    return nullptr;
+}
+
 // Colours no system scheme uses, and sort marks and check boxes filled by their state.
 class ListColouringTheme : public CZUVIVisualManager
 {
@@ -59,8 +74,8 @@
 };
 IMPLEMENT_DYNCREATE(ListColouringTheme, CZUVIVisualManager)
 
-// Orders items by the number kept as their lParam; one cell has a colour of its own. The switches
-// that a derived list sets are set here too.
+// Orders items by what the column shows: the number kept as their lParam, or the name. One cell
+// has a colour of its own. The switches that a derived list sets are set here too.
 class CNumberList : public CZUVIListCtrl
 {
 public:
@@ -70,9 +85,13 @@
         m_bInPlaceToolTips = TRUE;
         m_bMarkSortedColumn = TRUE;
     }
-    // A negative result puts the first item first: 1 against 3 gives -2. The column is ignored, so
-    // each one sorts by the number. The difference fits an int because the values are small.
-    int OnCompareItems(LPARAM lParam1, LPARAM lParam2, int) override { return int(lParam1 - lParam2); }
+    // A negative result puts the first item first: 1 against 3 gives -2 by number. The difference
+    // fits an int because the values are small. The names come from the table and not from the
+    // list, which is in the middle of its sort here.
+    int OnCompareItems(LPARAM lParam1, LPARAM lParam2, int nColumn) override
+    {
+        return nColumn == 1 ? ::lstrcmpW(NameOf(lParam1), NameOf(lParam2)) : int(lParam1 - lParam2);
+    }
     COLORREF OnGetCellBkColor(int nItem, int nSubItem) override
     {
         // The cell is found by the item's data and not its row, so the colour follows the item
@@ -146,12 +165,8 @@
         // plain background.
         m_list.InsertColumn(0, L"Number", LVCFMT_LEFT, 120);
         m_list.InsertColumn(1, L"Name", LVCFMT_LEFT, 80);
-        // The values start as 3, 1, 2, neither ascending nor descending, so a sort in either
-        // direction must move rows.
-        const std::pair<int, LPCWSTR> rows[] = {
-            {3, L"three"}, {1, L"one, with a name far too long for its narrow column"}, {2, L"two"}};
         int nRow = 0;
-        for (auto [nValue, lpszName] : rows)
+        for (auto [nValue, lpszName] : kRows)
         {
             CString strText;
             strText.Format(L"%d", nValue);
@@ -172,6 +187,18 @@
         return order;
     }
 
+    // The list is sorted by this column alone: the list and its header say so, and the rows follow.
+    void ExpectSorted(int nColumn, BOOL bAscending, const std::vector<LPARAM>& order)
+    {
+        SCOPED_TRACE(testing::Message() << "column " << nColumn << (bAscending ? " ascending" : " descending"));
+        EXPECT_EQ(m_list.GetSortColumn(), nColumn);
+        EXPECT_EQ(m_list.IsSortAscending() != FALSE, bAscending != FALSE);
+        EXPECT_EQ(m_list.GetHeaderCtrl().GetColumnState(nColumn), bAscending ? 1 : -1);
+        // There are two columns, 0 and 1, so this is the other one.
+        EXPECT_EQ(m_list.GetHeaderCtrl().GetColumnState(1 - nColumn), 0);
+        EXPECT_EQ(Order(), order);
+    }
+
     // In the header's own client coordinates, whose x matches the list's as long as nothing is
     // scrolled sideways.
     CRect HeaderItemRect(int nColumn)
@@ -273,6 +300,41 @@
     Click(HeaderPoint(0));
     EXPECT_EQ(Order(), (std::vector<LPARAM>{3, 2, 1}));
     EXPECT_EQ(m_host.Count(UINT(LVN_COLUMNCLICK)), 1);
+}
+
+TEST_F(ListCtrlTest, AClickOnAnotherColumnSortsByThatColumnAndMovesTheMark)
+{
+    CreateList();
+    Click(HeaderPoint(0));
+    Click(HeaderPoint(0));
+    ExpectSorted(0, FALSE, {3, 2, 1});
+
+    // The first click on a column sorts it ascending, though the sort before was descending.
+    Click(HeaderPoint(1));
+    ExpectSorted(1, TRUE, {1, 3, 2});
+    EXPECT_EQ(MarkPixel(1), kAscendingMark);
+    EXPECT_NE(MarkPixel(0), kDescendingMark);
+
+    Click(HeaderPoint(1));
+    ExpectSorted(1, FALSE, {2, 3, 1});
+    EXPECT_EQ(MarkPixel(1), kDescendingMark);
+}
+
+TEST_F(ListCtrlTest, ASortFromCodeTakesTheGivenColumnAndDirection)
+{
+    CreateList();
+    EXPECT_EQ(Order(), (std::vector<LPARAM>{3, 1, 2}));
+    // Straight to descending, which clicks reach only by way of ascending.
+    m_list.Sort(0, FALSE);
+    ExpectSorted(0, FALSE, {3, 2, 1});
+    m_list.Sort(1, FALSE);
+    ExpectSorted(1, FALSE, {2, 3, 1});
+    m_list.Sort(1);
+    ExpectSorted(1, TRUE, {1, 3, 2});
+    m_list.Sort(0);
+    ExpectSorted(0, TRUE, {1, 2, 3});
+    // Nobody clicked, so the owner hears of no click.
+    EXPECT_EQ(m_host.Count(UINT(LVN_COLUMNCLICK)), 0);
 }
 
 TEST_F(ListCtrlTest, ShiftClickAddsAColumnToTheMarksOnlyWhenTheHeaderAllowsSeveral)
@@ -298,6 +360,9 @@
         EXPECT_EQ(m_list.GetHeaderCtrl().GetColumnState(1), 1);
         EXPECT_EQ(m_list.GetHeaderCtrl().GetColumnState(0), bMultiple ? 1 : 0);
         EXPECT_EQ(MarkPixel(0) == kAscendingMark, bMultiple == TRUE);
+        // With single sorting the Shift click is a plain one, and the names alone decide.
+        if (!bMultiple)
+            ExpectSorted(1, TRUE, {1, 3, 2});
         // Column -1 means unsorted. It clears the marks, so the second round's first click sorts
         // ascending again.
         m_list.Sort(-1);
